The PFT reassembly benchmark times two kinds of input: every fragment in order, and packets with fragments lost and the rest shuffled. The reassembler also promises to cope with fragments of several packets interleaved and with duplicated fragments, and neither is measured, so a slowdown there would go unnoticed. Please add a case where the fragments of two successive packets alternate, and one where every fragment comes twice in a row. Every case should also report how many fragments the reassembler counted as duplicates, next to the recovered count. The two existing cases must keep their names and their input.

Besides the benchmark state, the benchmark function takes one parameter, `lost`, and builds its input with `Stream(lost)`. The two registrations at the bottom pass 0 and 3, so the only properties of the input that can vary are how many fragments are missing and, as the comment at the top says for the lossy case, whether the rest are shuffled within their packet. Both cases send one packet at a time.

The contract of `PftReassembler` is wider than that. Its header says that fragments may come in any order, duplicated, or with the fragments of several packets interleaved. It holds up to `kMaxPendingPackets` incomplete packets and remembers the finished ones, so that late or surplus fragments open no new packet. Finding the right pending packet when two are open, and refusing a fragment already held, are probably separate paths in `Push`, and neither existing case is aimed at them.

I want to describe the arrival of the stream with three numbers: the fragments lost, the packets interleaved and the copies of each fragment. Three bare `size_t` arguments in a registration would be easy to swap by mistake, so I put them in a small struct, `Arrival`, with a named constant for each case. The registrations then read as case names, and a combination can be added later without touching the function.

The other obvious place for this is inside `Stream` itself, but that function already prepares the fragments and applies the loss. Interleaving needs a group of packets at once, which would complicate a loop that probably works packet by packet. A separate step over the finished stream is simpler. `Rearranged` relies on one fact only: the packets lie back to back, each with `kFragments - arrival.lost` fragments. Since the same `arrival.lost` goes to `Stream`, the two stay consistent.

With 16 fragments per packet and the interleaved case, `perPacket` is 16 and `perGroup` is 32. Today the reassembler receives stream positions 0, 1, 2 and so on up to 15, and then 16. Under the new lines it receives 0, 16, 1, 17, and so on up to 15, 31, and then the next pair starts at 32. Two packets are therefore open for most of each group, and the first of them completes one fragment before the second.

Interleaving only two packets is deliberate. The header says that a packet with FEC is rebuilt as soon as fragments of a packet two or more Pseq later arrive. With a deeper interleave, a packet could be rebuilt while its own fragments are still coming, and the case would then time the Reed-Solomon decoder again instead of the bookkeeping. With pairs, the furthest packet seen while another is incomplete is one Pseq later, so every packet should complete from its own fragments and `recovered` should stay at 0.

In the duplicated case `arrival.copies` is 2, so the order is 0, 0, 1, 1 and so on. For a packet of 16 fragments, the second copies of the first 15 arrive while the packet is still held, and the copy of the last arrives just after the packet has been handed out. The header counts both situations as `duplicates`, so one case covers both, and the counter should show 16 per packet. I prefer immediate repeats to sending a whole packet twice, because the latter would only reach the finished-packet check.

The existing cases must receive the same input as before. With `interleaved` and `copies` both 1, `perGroup` equals `perPacket`, the innermost loop visits a single position for each `i`, and the result is the stream in its original order, each fragment once. An empty stream skips the outer loop and comes back empty, so the error about the missing pcap still fires. The `std::min` on the end of a group also lets a final group with fewer packets than `interleaved` come out whole. The rearrangement happens before the timed loop, so its cost is not measured.

The duplicates count belongs in the output because without it nothing would show that the duplicated case does what its name says. I read it from `Stats()` right beside `packetsRecovered` and report it for all cases, so the two existing ones gain one more counter, which I expect to be 0. The items processed and `realtime_factor` still count AF packets, so the duplicated case stays comparable with the complete one although twice as many fragments are pushed.

The existing check that `packets.size()` equals `kPackets` applies to the new cases as well, so an interleaved or repeated stream that lost a packet, or handed one out twice, would stop with an error. When running it, the things to confirm are that `recovered` is 0 for both new cases and that `duplicates` is nonzero only for the duplicated one. The comment at the top lists the cases and has to describe the two new ones and the counter.

@@ -3,7 +3,13 @@
 //   PftReassembly/complete: every fragment there, in order;
 //   PftReassembly/lost_3_of_16: three fragments of every packet lost and
 //   the rest of each packet in shuffled order, so that every packet is
-//   rebuilt by the Reed-Solomon decoder from 48 erasures per chunk.
+//   rebuilt by the Reed-Solomon decoder from 48 erasures per chunk;
+//   PftReassembly/interleaved_2: every fragment there, those of two
+//   successive packets taking turns, so that two packets are open at once;
+//   PftReassembly/duplicated: every fragment there, in order, each coming
+//   twice in a row.
+// The counters recovered and duplicates are the reassembler's own, for one
+// pass over the stream.
 // Items are AF packets; realtime_factor is the minute of broadcast over the
 // time the reassembly took (a packet is a 24 ms frame).
 #include <benchmark/benchmark.h>
@@ -68,8 +74,40 @@
     return stream;
 }
 
-void PftReassembly(benchmark::State &state, size_t lost) {
-    const std::vector<Bytes> stream = Stream(lost);
+// How the fragments of the stream reach the reassembler.
+struct Arrival {
+    size_t lost;        // fragments missing from every packet
+    size_t interleaved; // successive packets whose fragments take turns; 1: none
+    size_t copies;      // times each fragment comes, in a row; 1: no duplicates
+};
+
+// Two packets are as many as can take turns without one being rebuilt with
+// FEC before its last fragments come.
+constexpr Arrival kComplete{0, 1, 1};
+constexpr Arrival kLost3{3, 1, 1};
+constexpr Arrival kInterleaved2{0, 2, 1};
+constexpr Arrival kDuplicated{0, 1, 2};
+
+// The fragments of stream, whose packets follow one another, in the order
+// and number that arrival asks for.
+std::vector<Bytes> Rearranged(const std::vector<Bytes> &stream, const Arrival &arrival) {
+    const size_t perPacket = kFragments - arrival.lost;
+    const size_t perGroup = perPacket * arrival.interleaved;
+    std::vector<Bytes> arranged;
+    arranged.reserve(stream.size() * arrival.copies);
+    for (size_t group = 0; group < stream.size(); group += perGroup) {
+        const size_t end = std::min(group + perGroup, stream.size());
+        for (size_t i = 0; i < perPacket; ++i) {
+            for (size_t at = group + i; at < end; at += perPacket) {
+                arranged.insert(arranged.end(), arrival.copies, stream[at]);
+            }
+        }
+    }
+    return arranged;
+}
+
+void PftReassembly(benchmark::State &state, const Arrival &arrival) {
+    const std::vector<Bytes> stream = Rearranged(Stream(arrival.lost), arrival);
     if (stream.empty()) {
         state.SkipWithError("tests/data/corpus/basic-pft.pcap missing");
         return;
@@ -77,12 +115,14 @@
     std::vector<std::vector<uint8_t>> packets;
     packets.reserve(kPackets);
     uint64_t recovered = 0;
+    uint64_t duplicates = 0;
     for (auto _ : state) {
         PftReassembler reassembler;
         packets.clear();
         for (const Bytes &f : stream) reassembler.Push(f.data(), f.size(), &packets);
         reassembler.Flush(&packets);
         recovered = reassembler.Stats().packetsRecovered;
+        duplicates = reassembler.Stats().duplicates;
         if (packets.size() != kPackets) {
             state.SkipWithError("packets were lost");
             return;
@@ -92,9 +132,12 @@
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPackets * kFrameSeconds, benchmark::Counter::kIsRate);
     state.counters["recovered"] = static_cast<double>(recovered);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(PftReassembly, complete, size_t{0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PftReassembly, lost_3_of_16, size_t{3})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PftReassembly, complete, kComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PftReassembly, lost_3_of_16, kLost3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PftReassembly, interleaved_2, kInterleaved2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PftReassembly, duplicated, kDuplicated)->Unit(benchmark::kMillisecond);
